Contours closed by module 21, where three spatial vectors of known directions take their lengths, are refused a combined positions-and-rates pass at planning time. Their exact velocities and accelerations therefore need a separate step, although the closure is linear in the three lengths and one set of directions serves everything. Let such a contour get its lengths and their exact rates in one pass, as modules 1–4 and 11 do, when its functions drive no link chains and each of the three vectors is listed once. Coplanar directions must still give zero lengths, and near-singular systems must leave the rates untouched.

`plan_own_rates` decides whether a contour's module can solve the rates of its functions itself. After the module 11 branch it returns an `OwnRates` without a pass for any `p.closing` that `planar_module` does not accept. `Closing::three_lengths`, which is module 21, ends there, so `on()` is false for it. The solver then probably runs the module alone and lets `exact_derivatives` look up the directions again and build its own matrix.

That is a waste, because module 21 is the easiest spatial case. Its unknowns are three lengths L and its known data are three directions u = (cos A cos B, sin A, cos A sin B). The closure is therefore linear in the unknowns, and its columns are the directions themselves. The derivative of L·u by L is also u, so the velocity and acceleration systems have exactly the same matrix. One `Cramer3` can serve the positions, the velocities and the accelerations. In module 11 the columns depend on the length and angles that have just been found, so its matrix serves only the two rate systems.

The alternative is to call `three_lengths` from the new pass and then solve the rates. A pass receives only the `ContourPlan`, the variant and the `Close_Contur`, while `three_lengths` wants the vector table. It would also do its own sum over the list, which is the duplication I want to avoid. `solve3` already returns −M⁻¹·r, so with r equal to the sum of the other vectors it returns the closing lengths directly.

The next question is where the pass finds its vectors. `ContourPlan::own` has room for two vectors, and its comment mentions module 11's U but nothing for module 21, so I do not rely on `own` or on `others()` here. The derivative plan holds what is needed: `fn` has the three function records, and `entry` has the listed vectors with a flag telling whether their length is a function. Those entries are valid only for a short scheme, so the planner requires `short_spatial`. A contour lists at most 10 vectors and a slice holds 16, so this condition should not exclude real contours.

Module 11 already adds L·u and the two rate terms of each other vector in one loop, and it stores each solved triple through the function slots. The new pass needs both steps. I move the loop body into `add_other` and the solve-and-store step into `store_three`, which takes a pointer to the member it writes: `par`, `vel` or `acc`. For module 11 the arithmetic and the order of the steps stay as they are: velocities are stored before `add_spatial_accel` runs on U, because that function reads them. Writing to `par` is meaningful only when the functions are lengths, which the planner guarantees for module 21.

The singular cases need care, because two limits meet. The module gives three zero lengths when |det| ≤ 1e-8, while `cramer3` reports a system as singular at |det| ≤ 1e-7. With a determinant of 5e-8 the lengths must still be solved, but the rates must keep their previous values. The pass therefore keeps the result of `cramer3` aside, compares `k.det` with a file-local `kCoplanar` to choose between solving and zeroing the lengths, and only then returns `kSkipped` if the system is not regular. Returning immediately when `cramer3` fails would leave stale lengths in the records.

The order inside the pass matters too. The three own vectors can have turning directions, so their terms contain L·A' and L·B' and need the new lengths. Their rate terms are added only after the lengths are stored, and their acceleration terms only after the length velocities are stored. Each own entry sets just the `l` flag, so its angular rates go to the right-hand side.

Eligibility follows the same rules as for the other modules. No link chain may be driven by the functions, there must be three derivative functions, and each function vector must occur exactly once in the list. In addition, the three functions must be lengths of three different vectors, each found in `p.vec`. Since `p.vec` has three slots, this makes them a permutation of the vectors the module writes. A contour that misses any of these conditions still gets no pass.

Take three own vectors along x, y and z, with zero rates of their own angles, and one other vector with L = 2, A = B = 0, L' = 0.5, A' = 3 and zero B' and second derivatives. Under the present lines the planner returns a null pass. Under the new ones the sum is (2, 0, 0), the determinant is 1 to rounding, and the lengths come out as −2, 0, 0. The velocity terms are (0.5, 6, 0), which gives length rates of −0.5, −6, 0. The acceleration terms are (−18, 3, 0), which gives 18, −3, 0.

If the second own vector instead points along x as well, the determinant is 0. The pass then stores three zero lengths, returns `kSkipped`, and leaves `vel` and `acc` as they were.

A caller sees two differences for module 21: `rates.on()` becomes true for an eligible contour, and the results may differ in the last bit because the terms are summed in another order. `Close_Contur` is not written, just as in module 11's pass. The comments in `closing_rates.h` still name only modules 1–4 and 11, so they need a matching sentence separately. It also still has to be checked that the solver consults the pass before it chooses by module.

A test should compare the pass with `three_lengths` followed by `exact_derivatives` to a tight tolerance, using own vectors whose angles move and functions in a permuted order. It should also cover a coplanar triple, a determinant between 1e-8 and 1e-7, and a contour that lists one own vector twice, which must still get no pass. A module 11 contour belongs there as well, because its pass now goes through the shared helpers.

@@ -1,6 +1,7 @@
 #include "kinematics/closing_rates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kinematics/cycle_plan.h"
 #include "kinematics/planar_modules.h"
@@ -10,6 +11,9 @@
 
 namespace arkn {
 namespace {
+
+// |det| of three unit directions up to which module 21 takes them as coplanar.
+constexpr double kCoplanar = 1e-8;
 
 // The parameters a planar module writes: the code on each own vector (U has
 // both), and whether the second is on the same vector.
@@ -81,21 +85,32 @@
   return kWritten;
 }
 
+// The terms of a spatial vector that is none of the module's own: L·u for
+// the sum the module closes, and those of both rates.
+void add_other(const Vector& x, Vec3& sum, Vec3& rv, Vec3& ra) {
+  SpatialEntry e;
+  fill_entry(e, x, {false, false, false});
+  const double l = x.par[kParL];
+  sum[0] += l * (e.ca * e.cb);
+  sum[1] += l * e.sa;
+  sum[2] += l * (e.ca * e.sb);
+  add_spatial_rate(e, rv);
+  add_spatial_accel(e, ra);
+}
+
+// Solves M·x = −r and stores x in `out` (par, vel or acc) of the functions.
+void store_three(const Cramer3& k, const Vec3& r, const DerivPlan& d, Vec3 Vector::*out) {
+  double x[3];
+  solve3(k, r, x);
+  for (int i = 0; i < 3; ++i) (d.fn[i].rec->*out)[d.fn[i].par] = x[i];
+}
+
 // Module 11 and its rates: U's length and angles close the others, the
 // three functions of the spatial system, in the order the derivatives name
 // them.
 int spatial_with_rates(const ContourPlan& p, int, Close_Contur&) {
   Vec3 sum{}, rv{}, ra{};
-  SpatialEntry e;
-  for (const Vector* x : p.others()) {
-    fill_entry(e, *x, {false, false, false});
-    const double l = x->par[kParL];
-    sum[0] += l * (e.ca * e.cb);
-    sum[1] += l * e.sa;
-    sum[2] += l * (e.ca * e.sb);
-    add_spatial_rate(e, rv);
-    add_spatial_accel(e, ra);
-  }
+  for (const Vector* x : p.others()) add_other(*x, sum, rv, ra);
   Vector& u = *p.own[0];
   const SpatialDirection d = spatial_close_given(sum, u);
   const SpatialEntry own{&u, d.ca, d.sa, d.cb, d.sb, {true, true, true}};
@@ -107,12 +122,9 @@
                      spatial_partial(fn[2].par, l, f)};
   Cramer3 k;
   if (!cramer3(m, k)) return kSkipped;
-  double x[3];
-  solve3(k, rv, x);
-  for (int i = 0; i < 3; ++i) fn[i].rec->vel[fn[i].par] = x[i];
+  store_three(k, rv, p.derivs, &Vector::vel);
   add_spatial_accel(own, ra);
-  solve3(k, ra, x);
-  for (int i = 0; i < 3; ++i) fn[i].rec->acc[fn[i].par] = x[i];
+  store_three(k, ra, p.derivs, &Vector::acc);
   return kWritten;
 }
 
@@ -127,6 +139,47 @@
   return true;
 }
 
+// Whether the three derivative functions are the lengths module 21 writes.
+bool length_functions_of(const ContourPlan& p) {
+  const auto& fn = p.derivs.fn;
+  for (int i = 0; i < 3; ++i) {
+    if (fn[i].par != kParL) return false;
+    if (std::find(p.vec.begin(), p.vec.end(), fn[i].vec) == p.vec.end()) return false;
+    for (int j = 0; j < i; ++j)
+      if (fn[j].vec == fn[i].vec) return false;
+  }
+  return true;
+}
+
+// Module 21 and its rates: the closure is linear in the three lengths, so
+// the matrix of their directions serves the positions and both rates.
+int lengths_with_rates(const ContourPlan& p, int, Close_Contur&) {
+  const DerivPlan& d = p.derivs;
+  Vec3 sum{}, rv{}, ra{};
+  for (int i = 0; i < d.n_entry; ++i)
+    if (!d.entry[i].l) add_other(*d.entry[i].x, sum, rv, ra);
+  SpatialEntry own[3];
+  Vec3 m[3];
+  for (int i = 0; i < 3; ++i) {
+    fill_entry(own[i], *d.fn[i].rec, {true, false, false});
+    m[i] = {own[i].ca * own[i].cb, own[i].sa, own[i].ca * own[i].sb};
+  }
+  Cramer3 k;
+  const bool regular = cramer3(m, k);
+  // The lengths have the narrower limit: they are stored even when the rates are not.
+  if (std::abs(k.det) > kCoplanar) {
+    store_three(k, sum, d, &Vector::par);
+  } else {
+    for (const DerivPlan::Slot& f : d.fn) f.rec->par[kParL] = 0;
+  }
+  if (!regular) return kSkipped;
+  for (const SpatialEntry& e : own) add_spatial_rate(e, rv);
+  store_three(k, rv, d, &Vector::vel);
+  for (const SpatialEntry& e : own) add_spatial_accel(e, ra);
+  store_three(k, ra, d, &Vector::acc);
+  return kWritten;
+}
+
 // The pass of a planar module.
 OwnRates::Pass pass_of(Closing k) {
   switch (k) {
@@ -145,6 +198,15 @@
       spatial_functions_of(p, p.own_vec[0])) {
     const VecList list = p.span();
     if (std::count(list.begin(), list.end(), p.own_vec[0]) == 1) r.pass = &spatial_with_rates;
+    return r;
+  }
+  if (p.closing == Closing::three_lengths) {
+    const DerivPlan& d = p.derivs;
+    if (p.links.n_hit > 0 || d.n_fn != 3 || !d.short_spatial || !length_functions_of(p)) return r;
+    const VecList list = p.span();
+    for (const DerivPlan::Slot& f : d.fn)
+      if (std::count(list.begin(), list.end(), f.vec) != 1) return r;
+    r.pass = &lengths_with_rates;
     return r;
   }
   if (!planar_module(p.closing) || p.links.n_hit > 0 || p.derivs.n_fn != 2) return r;
